The media header parser tests don't cover a buffer that ends inside a sampler, envelope, seek-table, cue or label chunk. Check that a header cut at any length short of the sample data fails with the documented result and leaks no marker memory, because truncated files are realistic input.

The parser's contract is that a header ending before the data chunk gives SND_DataOverflow, input that is not a media file gives SND_InvalidFile, and no read leaves the buffer. The envelope and seek-table test just above MediaHeaderMarkers expects exact spans from a complete file, and the marker loop at the end asserts SND_Success for each of its cases. Neither shows what happens when the buffer stops partway through one of those chunks. That is where a wrong bounds check would do harm, since each chunk type probably has its own reading code.

I prefer sweeping the cut length over picking a few truncated files by hand. Each prefix goes through the Parse helper, which copies it into a buffer of exactly that size, so the address sanitizer can catch a read past the cut. Two sweeps are needed. Sampler, envelope and seek-table chunks need no memory pool, while collecting markers allocates and therefore belongs in the MediaHeaderMarkers fixture. Its teardown reports lower-engine memory that is still in use.

In the first file, dataOffset is 180. A prefix of 11 bytes is shorter than the RIFF header and must give SND_InvalidFile. A prefix of 12 bytes has the header but no chunk, and one of 179 bytes lacks the last byte of the data chunk's header, so both must give SND_DataOverflow. Today neither of these two places tries such prefixes of the file; with the sweeps, every length from 1 to 179 is checked. In the marker file dataOffset is 134, so the lengths run from 1 to 133.

The sweeps start at 1 because an empty buffer is a different error, SND_InvalidParameter. They stop before dataOffset because the data chunk itself may run past the buffer. I don't assert loop points or marker contents after a failure, because the contract doesn't say what a failed parse leaves there. The marker sweep still calls Term on each list, since a cut after the cue chunk probably leaves markers allocated. Both tests first require the whole file to parse, so that a malformed fixture can't pass as a truncation failure.

@@ -171,6 +171,18 @@
   EXPECT_EQ(p.dataOffset, 68u + 30 + 14);
 }
 
+// Cut anywhere before the sample data, even inside a chunk or its header, the file must fail.
+TEST(MediaHeader, EveryCutBeforeTheDataFails) {
+  const Bytes file = Riff().Chunk("fmt ", PcmFormat(1)).Chunk("smpl", Sampler(1, 10, 20)).Chunk("lvd ", Bytes(22, 1))
+                         .Chunk("seek", Bytes(5, 2)).Chunk("data", kSamples).bytes;
+  const Parsed whole = Parse(file);
+  ASSERT_EQ(whole.result, SND_Success);
+  for (uint32_t n = 1; n < whole.dataOffset; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(Parse(Bytes(file.begin(), file.begin() + n)).result, n < 12 ? SND_InvalidFile : SND_DataOverflow);
+  }
+}
+
 class MediaHeaderMarkers : public SourcesTest {};
 
 // A copy of one parsed marker that can be compared by value. The dash keeps a missing label apart
@@ -234,4 +246,19 @@
   }
 }
 
+// The same with markers wanted. The fixture checks that Term releases whatever a failed parse left.
+TEST_F(MediaHeaderMarkers, EveryCutBeforeTheDataFails) {
+  // The list holds its type (4), a label header (8), and nine label bytes with their pad (10).
+  const Bytes file = Riff().Chunk("fmt ", PcmFormat(1)).Chunk("cue ", Cues({{7, 100}})).Header("LIST", 22)
+                         .Raw({'a', 'd', 't', 'l'}).Chunk("labl", Label(7, "intro")).Chunk("data", kSamples).bytes;
+  const Parsed whole = Parse(file);
+  ASSERT_EQ(whole.result, SND_Success);
+  for (uint32_t n = 1; n < whole.dataOffset; ++n) {
+    SCOPED_TRACE(n);
+    SndSourceMarkerList list;
+    EXPECT_EQ(Parse(Bytes(file.begin(), file.begin() + n), &list).result, n < 12 ? SND_InvalidFile : SND_DataOverflow);
+    list.Term();
+  }
+}
+
 }  // namespace
